In ReadThroughStandard, two separate conditions with the same result decide that the standard functions do not deliver a key, and they sit among the lines that rewrite delivered keys. Make that decision one clearly named question, so the function is easier to follow. Results must stay the same.

ReadThroughStandard does two jobs at once: it decides whether a key is delivered at all, and it decides in what form. The first job is split over two branches that both return std::nullopt. One compares scan_code with kLastStandardScan, and the other searches kEnhancedOnlyAltScans when char_code is 0x00. The search is long enough to wrap inside its if, so the reader has to work through iterator arithmetic before seeing that both branches mean the same thing: the key exists only for the enhanced functions.

I want to give that question a name, IsEnhancedOnly, in the unnamed namespace right after kLastStandardScan, and leave a single early return of std::nullopt in ReadThroughStandard. Joining the two conditions with || inside the function would also remove the second return, but it would make the hardest condition longer still. The helper needs no change outside this source file, so the declaration that callers use is unaffected.

Order is the one thing to be careful about. kKeypadScan is 0xE0, which is above kLastStandardScan, so the helper would answer true for the keypad's Enter and slash, although these are delivered. The call therefore has to stay after the branch that rewrites scan_code to 0x35 or 0x1C and returns, and the helper's comment should say so. The cursor block rewrite has to stay after the call: it sets char_code to 0x00, and testing the key after that could match the alt table by mistake.

Results do not change. A key with char_code 0x00 and scan_code 0x85 gives std::nullopt today because 0x85 is above 0x84, and the helper returns true for it for the same reason. A key with char_code 0xE0 and scan_code 0x48 passes both conditions today and becomes 0x00 with 0x48; the helper returns false for it, so the same rewrite follows. Tests should pin down both of these, the boundary at 0x84, and the keypad's Enter. The existing key tests already call ReadThroughStandard, so they are the natural place.

@@ -24,6 +24,16 @@
 constexpr std::uint8_t kKeypadScan = 0xE0;
 // The highest scan code that the standard functions deliver.
 constexpr std::uint8_t kLastStandardScan = 0x84;
+
+// Whether the standard functions never deliver this key: its scan code is above their range,
+// or it is one of the alt combinations of kEnhancedOnlyAltScans. Not to be asked about a key
+// with kKeypadScan, which is above the range too but is delivered with another scan code.
+bool IsEnhancedOnly(Key key) {
+  if (key.scan_code > kLastStandardScan) return true;
+  return key.char_code == 0x00 &&
+         std::find(kEnhancedOnlyAltScans.begin(), kEnhancedOnlyAltScans.end(), key.scan_code) !=
+             kEnhancedOnlyAltScans.end();
+}
 
 }  // namespace
 
@@ -69,11 +79,7 @@
     key.scan_code = key.char_code == '/' ? 0x35 : 0x1C;
     return key;
   }
-  if (key.scan_code > kLastStandardScan) return std::nullopt;
-  if (key.char_code == 0x00 && std::find(kEnhancedOnlyAltScans.begin(), kEnhancedOnlyAltScans.end(),
-                                         key.scan_code) != kEnhancedOnlyAltScans.end()) {
-    return std::nullopt;
-  }
+  if (IsEnhancedOnly(key)) return std::nullopt;
   if (key.char_code == kCursorBlockChar && key.scan_code != 0x00) key.char_code = 0x00;
   return key;
 }
